The test that opens the example model twice checks too little. It looks at the first element of each body, a few of the body's values, the number of constraints and one blade's section count. State carried over from the first open could change a later element, a constraint type or the rotor radius, or tie the second model's hub link to the first model, and the test would still pass. The second open should match the first in these respects and in its start-up log lines, and each model's hub link should refer to that model's own parts.

OpeningTwiceGivesTheSameStructure exists to catch state that survives from one open to the next within a process. Its own comment says that element numbers start again from 1 in every model, which is the kind of thing a leftover counter breaks. The test opens two fresh multibody_model objects from the same master file and compares them. The idea is right, but the comparison covers only a small part of what the start-up builds.

For each body the present loop compares the name, the element_id of elements.front(), displacements, mass_ee and stiffness_ee. Outside the loop it compares n_bodies, n_constraints and the section count of the first blade of the first rotor. It does not look at any element after the first, at mass_rr, at body_rotation_matrix, at the constraint types or at the rotor radius. The logs of the two opens are thrown away, because only the failed flag is read.

The links are the most important gap. StructureRotorAndLinks checks that link.hub.hub_body is the address of the model's own third body and that link.hub.rotor is the address of its own rotor. That check runs in a test where only one model is alive. With two models alive, a link that is resolved through something global can point into the wrong model, and a comparison of values does not show this, because both shafts hold the same values.

Take that case as the first example. Suppose the second open leaves second's hub_body pointing at first.structure.bodies[2]. Under the present lines every check passes, because none of them reads external_loads. Under the new lines the helper compares hub_body with &model.structure.bodies[2] of the second model, the two addresses differ, and the test fails under the trace "second model".

The second example is the element numbers. Suppose the ten tower elements are numbered 1 to 10 in the first model, but 1 and then 12 to 20 in the second. The present check compares 1 with 1 and passes. The new check walks the elements by index, compares 2 with 12 at index 1, and fails there with both the body index and the element index in the trace.

I considered copying the first model's values before the second open and comparing the copies afterwards. This gains little. A second open that writes the same values over the first model leaves the copy equal as well, and one that changes them shows up as a difference between the two models. The address check on the links covers sharing more directly, so I keep the plain comparison of two live models.

The link checks therefore move into expect_links_within, which takes a const multibody_model&, and StructureRotorAndLinks calls it in place of its own lines. All five link checks remain there: one rotor link, three blade links, the hub body, the hub axis of -3 and the rotor. The helper first asserts that there are more than two bodies and exactly one rotor, because it indexes both containers and must not read past their ends when an open goes wrong.

The log is worth comparing too, but not as a whole. The full log may hold lines that legitimately differ between runs, so I restrict the comparison to the start-up lines that OpensWithTheStartUpLinesInOrder already picks out. The list of leads moves into start_up_lines, and both tests use it. The leads keep their exact text, including the " Topologi" spelling, because they have to match what the program writes. The expected sequence in the first test stays as it is.

I also check that the second open logs no "*** ERROR ***" line. The first test already makes this check for a single open, and an error that appears only the second time is a plausible symptom of leftover state. A false failed flag alone does not rule out such a line, since failed is set only when a numerics::model_error is caught.

For the bodies and the rotors I write expect_same_body and expect_same_rotor with const auto& parameters. The test then does not have to name types that it otherwise never names. The logging header already relies on standard concepts, so the language version allows this form. The fields that they read are all used in this test file already, so nothing depends on a member whose name I would be guessing.

The constraint types are copied into a vector of int before they are compared. Comparing whole vectors makes a reordered or changed constraint readable in the failure message, while a single flag from std::equal would only say that something differs. The cast to int keeps the printed values plain. The number of constraints stays an ASSERT, and n_constraint_equations joins it as a further count.

Exact equality is the right measure here, not a tolerance. The present test already compares displacements, mass_ee and stiffness_ee with EXPECT_EQ, and both opens read the same files in the same process. I hold body_rotation_matrix, mass_rr, geometry.r12 and rotor_radius to the same standard. A small difference in any of them would itself be a sign that the second open started from a different state.

Where sizes could differ, the comparison has to stop before it indexes. The element counts, the blade counts and the rotor counts are therefore asserted before their loops. An ASSERT in a helper returns only from that helper, so a body with the wrong number of elements still lets the test go on to the next body and to the links. That gives a fuller picture from one failing run. The element check also sits ahead of the matrix comparisons, whose sizes probably follow the element count.

No program code changes, and none of the present checks is dropped: the front element number is simply the first step of the new loop, and the first blade's section count is the first step of the blade loop. What the test should pin down is that two opens give equal values, equal start-up lines and separate links. I expect all of this to hold in the program as it stands, but that still has to be confirmed by running the test. The opening comment of the file gets a sentence saying that each open builds its own model.

@@ -1,5 +1,6 @@
 // Opening a model: the master file is read and the start-up builds the
-// structure, the rotors, the links and the information files.
+// structure, the rotors, the links and the information files. Each open in a
+// process builds its own model, whatever was opened before it.
 #include "multibody/command/model_init.hpp"
 
 #include <gtest/gtest.h>
@@ -63,15 +64,20 @@
     return found;
 }
 
+// The lines of `log` that mark the steps of the start-up, in log order.
+std::vector<std::string> start_up_lines(const std::vector<std::string>& log) {
+    return lines_starting_with(
+        log, {" Opening main command file: ", " Topologi commands read", " Aerodynamic commands read",
+              " Korvalin2 commands read", " Initialization of structure", " Initializing of aero rotor...",
+              " Initialization of wind", " Creating link between structure and"});
+}
+
 TEST(ExampleModel, OpensWithTheStartUpLinesInOrder) {
     multibody_model model;
     const open_result result = open_model(model, example_dir, "turbine_5mw.kmf");
     EXPECT_FALSE(result.failed);
     EXPECT_FALSE(has_error(result.log));
-    const std::vector<std::string> sequence = lines_starting_with(
-        result.log, {" Opening main command file: ", " Topologi commands read", " Aerodynamic commands read",
-                     " Korvalin2 commands read", " Initialization of structure", " Initializing of aero rotor...",
-                     " Initialization of wind", " Creating link between structure and"});
+    const std::vector<std::string> sequence = start_up_lines(result.log);
     EXPECT_EQ(sequence, (std::vector<std::string>{
                             " Opening main command file: turbine_5mw.kmf",
                             " Topologi commands read with succes",
@@ -82,6 +88,19 @@
                             " Initialization of wind",
                             " Creating link between structure and aerodynamics",
                         }));
+}
+
+// The example's one rotor link: three blades, and a hub that refers to the
+// shaft and the rotor of `model` itself, not to those of another model.
+void expect_links_within(const multibody_model& model) {
+    ASSERT_GT(model.structure.n_bodies, 2);
+    ASSERT_EQ(model.aero.rotors.size(), 1u);
+    ASSERT_EQ(model.external_loads.rotor_links.size(), 1u);
+    const auto& link = model.external_loads.rotor_links[0];
+    EXPECT_EQ(link.blade_links.size(), 3u);
+    EXPECT_EQ(link.hub.hub_body, &model.structure.bodies[2]);
+    EXPECT_EQ(link.hub.hub_axis, -3);
+    EXPECT_EQ(link.hub.rotor, &model.aero.rotors[0]);
 }
 
 TEST(ExampleModel, StructureRotorAndLinks) {
@@ -137,31 +156,71 @@
     for (const auto& blade : rotor.blades) EXPECT_EQ(blade.sections.size(), 40u);
     EXPECT_NEAR(rotor.rotor_radius, 61.5, 1e-3);  // blade length, centre-line coordinates
 
-    ASSERT_EQ(model.external_loads.rotor_links.size(), 1u);
-    const auto& link = model.external_loads.rotor_links[0];
-    EXPECT_EQ(link.blade_links.size(), 3u);
-    EXPECT_EQ(link.hub.hub_body, &s.bodies[2]);
-    EXPECT_EQ(link.hub.hub_axis, -3);
-    EXPECT_EQ(link.hub.rotor, &rotor);
+    expect_links_within(model);
+}
+
+void expect_same_body(const auto& a, const auto& b) {
+    EXPECT_EQ(a.name, b.name);
+    ASSERT_EQ(a.elements.size(), b.elements.size());
+    for (std::size_t i = 0; i < a.elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Element numbers start again from 1 in every model.
+        EXPECT_EQ(a.elements[i].element_id, b.elements[i].element_id);
+        EXPECT_EQ(a.elements[i].geometry.r12, b.elements[i].geometry.r12);
+    }
+    EXPECT_EQ(a.displacements, b.displacements);
+    EXPECT_EQ(a.body_rotation_matrix, b.body_rotation_matrix);
+    EXPECT_EQ(a.mass_rr, b.mass_rr);
+    EXPECT_EQ(a.mass_ee, b.mass_ee);
+    EXPECT_EQ(a.stiffness_ee, b.stiffness_ee);
+}
+
+void expect_same_rotor(const auto& a, const auto& b) {
+    EXPECT_EQ(a.rotor_radius, b.rotor_radius);
+    ASSERT_EQ(a.blades.size(), b.blades.size());
+    for (std::size_t i = 0; i < a.blades.size(); ++i) {
+        EXPECT_EQ(a.blades[i].sections.size(), b.blades[i].sections.size());
+    }
+}
+
+// The type of every constraint in model order, as plain numbers.
+std::vector<int> constraint_types(const multibody_model& model) {
+    std::vector<int> types;
+    for (const auto& c : model.structure.constraints) types.push_back(static_cast<int>(c.type));
+    return types;
 }
 
 TEST(ExampleModel, OpeningTwiceGivesTheSameStructure) {
     multibody_model first, second;
-    ASSERT_FALSE(open_model(first, example_dir, "turbine_5mw.kmf").failed);
-    ASSERT_FALSE(open_model(second, example_dir, "turbine_5mw.kmf").failed);
+    const open_result first_open = open_model(first, example_dir, "turbine_5mw.kmf");
+    const open_result second_open = open_model(second, example_dir, "turbine_5mw.kmf");
+    ASSERT_FALSE(first_open.failed);
+    ASSERT_FALSE(second_open.failed);
+    EXPECT_FALSE(has_error(second_open.log));
+    EXPECT_EQ(start_up_lines(first_open.log), start_up_lines(second_open.log));
+
     ASSERT_EQ(first.structure.n_bodies, second.structure.n_bodies);
     ASSERT_EQ(first.structure.n_constraints, second.structure.n_constraints);
+    EXPECT_EQ(first.structure.n_constraint_equations, second.structure.n_constraint_equations);
+    EXPECT_EQ(constraint_types(first), constraint_types(second));
     for (int i = 0; i < first.structure.n_bodies; ++i) {
-        const auto& a = first.structure.bodies[i];
-        const auto& b = second.structure.bodies[i];
-        EXPECT_EQ(a.name, b.name);
-        // Element numbers start again from 1 in every model.
-        EXPECT_EQ(a.elements.front().element_id, b.elements.front().element_id);
-        EXPECT_EQ(a.displacements, b.displacements);
-        EXPECT_EQ(a.mass_ee, b.mass_ee);
-        EXPECT_EQ(a.stiffness_ee, b.stiffness_ee);
-    }
-    EXPECT_EQ(first.aero.rotors[0].blades[0].sections.size(), second.aero.rotors[0].blades[0].sections.size());
+        SCOPED_TRACE(i);
+        expect_same_body(first.structure.bodies[i], second.structure.bodies[i]);
+    }
+    ASSERT_EQ(first.aero.rotors.size(), second.aero.rotors.size());
+    for (std::size_t i = 0; i < first.aero.rotors.size(); ++i) {
+        expect_same_rotor(first.aero.rotors[i], second.aero.rotors[i]);
+    }
+
+    // Equal values do not show a link into the other model; addresses do.
+    {
+        SCOPED_TRACE("first model");
+        expect_links_within(first);
+    }
+    {
+        SCOPED_TRACE("second model");
+        expect_links_within(second);
+    }
 }
 
 }  // namespace
